The ARPTable tests read a fake kernel whose table is the same on every read. When 300 entries outgrow the first array, the second read therefore finds what the first one found, and that case compares the result by size alone. A real neighbour table can change between the two reads, and the second read can fail. Please cover a table that has grown within the second array, filled it exactly, shrunk or emptied by then, and a second read that fails. The 256, 300 and 0 entry cases should also check which entries come back, in order.

ARPTable::current has a two-step path: it asks for 256 entries, and if the kernel reports more, it asks again with a larger array. The time between those two calls is where a live neighbour table can move. The tests drive that path through FakeKernel, but the fake holds one table vector and its reader returns that same vector's contents on each call. So the second read is exercised, while the reason a second read is delicate is not.

The cause is in the reader lambda. It records the capacity, copies up to that many records from table, and returns the size of table. Nothing in it depends on which call is being served, and it has no way to return -1. A test can only describe a kernel that stands still and always answers.

The existing check on the result is also weak for this path. With 300 entries, the test compares table.entries.size() with 300 and the recorded capacities with 256 and 364. It does not look at an address or an interface name. If the returned entries were out of order, or the tail past the first 256 slots were zeroed records, the size would still be 300 and that line would pass.

Content checks alone would not be enough, though. With a fixed fake, the first 256 records of the second read are identical to those of the first, so leftovers from the first read look correct. The two reads have to return distinguishable records. The interface name is the simplest marker: the first table is on eth0, and the table found later is on wlan0. Any eth0 in the result then comes from the wrong read.

I give FakeKernel two optional settings that take effect from the second call onwards: a replacement table and an errno value. Both are off by default, so a kernel that sets neither behaves as it does now, including one whose reader is used for several separate calls. The call number needs no extra counter, because capacities already grows by one on each call and is updated before the new conditions are tested. When the errno setting is non-zero, the reader sets errno and returns -1 at once, which matches how PTReadARPEntries reports failure.

I consider writing a separate lambda in each new test instead. Each one would have to repeat the capacity recording and the bounded copy, and that copy is the part that must not be wrong. A general list of tables, one per call, is another option, but these cases need only a before and an after, so one replacement table is easier to read. Keeping it in FakeKernel also leaves the bounded copy in a single place.

To build the second table I need the records without a kernel around them. The loop in kernelOf already makes them, with the index spread over two bytes of the MAC and the address, so I move it into a helper that also takes the interface name. kernelOf then becomes a thin wrapper that asks for eth0, and its callers get the same records as before. A companion helper checks a result against the same numbering: first the count, then each address and interface name in order.

The sizes for the later table follow from the second capacity, which is 364 when the first read reports 300. A later size of 350 is growth that the spare slots absorb. A later size of 364 fills the array exactly and pins the boundary, just as 256 does for the first array. A later size of 120 is a table that shrinks below even the first capacity, and 0 is one that empties. In each of these cases the second read fits, so the capacities should be exactly 256 and 364, and the message about reading again should appear once.

Take 350 as an example. Under the present lines there is no way to express it: a kernel of 300 returns 300 on both calls, and the last record is index 299, which is 10.0.1.43 on eth0. Under the new lines the first call still returns 300, the second returns 350, and the result must hold 350 entries ending with index 349, which is 10.0.1.93 on wlan0. With 120, the result must end at 10.0.0.119, so anything kept because the first count was 300 shows up as a wrong size.

The failing second read gets its own test, because it ends in an exception and not in a table. The kernel reports 300 first and then fails with EACCES. The header promises std::system_error in the generic category when the table cannot be read, and that promise does not distinguish between reads. The test therefore expects the EACCES code, both capacities, the reading-again message and the error line with errno in it. Checking the capacities matters here, since it proves that the error comes from the second call and not from the first.

One related case I leave out deliberately: a table that outgrows the second array as well. Whether ARPTable::current then reads a third time or settles for what fits still has to be checked, and the header does not commit to either. A test that guesses would fix an accident in place. I keep every later size at or below 364, and the comment in the new test says which situations the sizes stand for.

The remaining work is small. The comment at the top lists what the tests cover, so it has to mention the changed or unreadable table, and the comments on FakeKernel and its reader have to describe what later calls may do. The replacement table is a std::optional, which calls for its own include even though ARPTable.hpp already brings it in. The existing size check in the 256, 300 and 0 cases stays, with the content check beside it. The empty later table may touch the empty-notice state that lasts between calls, but the notice test starts with a non-empty read precisely so that earlier tests do not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests ARPTable::current with a kernel reader that fills the caller's array from fixed PTARPEntry
  * records. The tests cover record conversion, a second read when the table outgrows the first
- * array, the empty-table notice, the mapping of read failures to std::system_error, and lookups. A
+ * array, a table that has changed or become unreadable by that second read, the empty-table
+ * notice, the mapping of read failures to std::system_error, and lookups. A
  * LogCapture in each test checks the log lines each case should produce.
  */
 #include "NetworkDiscovery/ARPTable.hpp"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace tavo {
@@ -26,31 +28,55 @@
     return entry;
 }
 
-// A kernel table of fixed records; remembers the capacities it was asked with.
+// A kernel table of fixed records; remembers the capacities it was asked with. The two later
+// settings make the table change, or stop being readable, once the first read is done.
 struct FakeKernel {
     std::vector<PTARPEntry> table;
     std::vector<std::int32_t> capacities;
+    std::optional<std::vector<PTARPEntry>> laterTable;  // replaces table from the second read on
+    int laterErrno = 0;                                 // unless 0, reads after the first fail with it
 
     ARPTable::Reader reader() {
         // Copies no more than capacity records but returns the full table size, as a kernel
         // reporting how many exist. Each call's capacity is recorded for the tests to compare.
+        // Calls after the first return -1 instead when laterErrno is set.
         return [this](PTARPEntry* entries, std::int32_t capacity) -> std::int32_t {
             capacities.push_back(capacity);
+            if (capacities.size() > 1 && laterErrno != 0) {
+                errno = laterErrno;
+                return -1;
+            }
+            if (capacities.size() > 1 && laterTable) table = *laterTable;
             for (std::int32_t i = 0; i < capacity && i < static_cast<std::int32_t>(table.size()); ++i) entries[i] = table[i];
             return static_cast<std::int32_t>(table.size());
         };
     }
 };
 
-FakeKernel kernelOf(int count) {
-    FakeKernel kernel;
+std::vector<PTARPEntry> recordsOf(int count, const char* name) {
+    std::vector<PTARPEntry> records;
     for (int i = 0; i < count; ++i) {
         // Spreading the index over two bytes gives each record a distinct MAC and address. i = 300
         // gives 02:00:00:00:01:2C at 10.0.1.44.
-        kernel.table.push_back(record({2, 0, 0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)},
-                                      {10, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}, "eth0"));
-    }
+        records.push_back(record({2, 0, 0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)},
+                                 {10, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}, name));
+    }
+    return records;
+}
+
+FakeKernel kernelOf(int count) {
+    FakeKernel kernel;
+    kernel.table = recordsOf(count, "eth0");
     return kernel;
+}
+
+// Checks that the table holds the addresses and interface of recordsOf(count, name), in order.
+void expectRecords(const ARPTable& table, int count, const std::string& name) {
+    ASSERT_EQ(table.entries.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(table.entries[i].ipv4Address, "10.0." + std::to_string(i >> 8) + "." + std::to_string(i & 0xFF));
+        EXPECT_EQ(table.entries[i].interfaceName, name) << i;
+    }
 }
 
 TEST(ARPTable, ConvertsRecordsIntoEntries) {
@@ -79,9 +105,26 @@
         FakeKernel kernel = kernelOf(c.entries);
         const ARPTable table = ARPTable::current(kernel.reader());
         EXPECT_EQ(table.entries.size(), static_cast<std::size_t>(c.entries));
+        expectRecords(table, c.entries, "eth0");
         EXPECT_EQ(kernel.capacities, c.capacities) << c.entries;
         EXPECT_EQ(log.contains("Neighbour table has 300 entries, more than the 256 asked for; reading again"), c.entries == 300);
         EXPECT_TRUE(log.contains("Neighbour table read: " + std::to_string(c.entries) + " IPv4 entries"));
+    }
+}
+
+TEST(ARPTable, TheSecondReadDecidesWhatTheTableHolds) {
+    // The first read reports 300 entries on eth0, so the second has 364 slots. By then the table
+    // holds other records, on wlan0: more than before, exactly enough to fill the array, fewer
+    // than before, or none.
+    for (const int later : {350, 364, 120, 0}) {
+        testing::LogCapture log;
+        FakeKernel kernel = kernelOf(300);
+        kernel.laterTable = recordsOf(later, "wlan0");
+        const ARPTable table = ARPTable::current(kernel.reader());
+        expectRecords(table, later, "wlan0");
+        EXPECT_EQ(kernel.capacities, (std::vector<std::int32_t>{256, 364})) << later;
+        EXPECT_EQ(log.count("reading again"), 1u) << later;
+        EXPECT_TRUE(log.contains("Neighbour table read: " + std::to_string(later) + " IPv4 entries")) << later;
     }
 }
 
@@ -125,6 +168,24 @@
     }
 }
 
+TEST(ARPTable, AFailingSecondReadThrowsToo) {
+    testing::LogCapture log;
+    FakeKernel kernel = kernelOf(300);
+    kernel.laterErrno = EACCES;
+    try {
+        ARPTable::current(kernel.reader());
+        FAIL() << "no error";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::error_code(EACCES, std::generic_category()));
+    }
+    // Both capacities show that the first read succeeded and the second one failed.
+    EXPECT_EQ(kernel.capacities, (std::vector<std::int32_t>{256, 364}));
+    EXPECT_EQ(log.count("reading again"), 1u);
+    EXPECT_TRUE(log.contains("arp", SystemLogType::error,
+                             "Neighbour table read failed: " + std::generic_category().message(EACCES) + " (errno " +
+                                 std::to_string(EACCES) + ")"));
+}
+
 TEST(ARPTable, LookupsFollowTableOrderAndCompareHostTextExactly) {
     const MACAddress a(MACAddress::Bytes{0xA, 0, 0, 0, 0, 1});
     const MACAddress b(MACAddress::Bytes{0xB, 0, 0, 0, 0, 2});
